The picker benchmark measures one repository only, with 50 worktrees and 1,000 branches. When the picker gets slower than the listing there, the numbers do not say whether the cost grows with the worktrees or with the branches. We want the same comparison and git process counts for that size, for one with far fewer worktrees and for one with far fewer branches. Result names should carry the size, so one size can be filtered for. The 1.3 target stays tied to the present size. When a run made for the counters fails, that size should be reported as failed and not timed.

The present benchmark builds its repository in `fixture()`, as a function-local static whose script has 1000 written into the branch loop and takes the worktree count from `kWorktrees`, which is 50. `BM_Pipeline` takes no arguments, so each run gives one ratio and one set of git counts for that single shape. If `git_picker` rises above `git_list`, I cannot tell from those numbers whether the extra processes follow the rows with a worktree or the plain branches. The remedy is different in each case, so the benchmark should separate them.

Two more shapes are enough if each changes one dimension. I keep 50 worktrees with 1,000 branches as the reference, then add 5 worktrees with 1,000 branches, and 50 worktrees with 100 branches. A cost per worktree should shrink in the second shape and stay in the third, and a cost per branch should do the opposite. Scaling both numbers together would show growth, but it would leave the cause open. A full grid would add a small-by-small case that tells little more and needs another repository.

For the repositories I use `qvbench::BenchRepos`, which exists for one repository per benchmark size. Its `get` builds a repository on first use, takes the counting wrapper of the others off `PATH`, puts the chosen one's wrapper there and points `HOME` at its root. A static `BenchRepo` per size in this function would need the same switching by hand. Without that switching, the git calls of one size could land in another size's log, and `take_count()` would then return wrong numbers.

`XDG_CONFIG_HOME` needs care, because `get` does not touch it. Today it is set once, through the static `configured` flag, which is correct while there is only one repository. With three, the flag would leave the variable on the first repository's `config` directory while `HOME` moves on to the next root. I therefore set it on each call of `fixture`, right after the repository is chosen, and the flag has no purpose any more.

The script has one constraint on its inputs. Worktree `i` checks out branch `b$i`, so there must be at least as many branches as worktrees. All three shapes satisfy this, and I state it in the comment above `fixture` for whoever adds a fourth. The dirty loop, `seq 1 5` up to the worktree count, also works at the small end. With 50 worktrees it marks 1, 6 and so on up to 46, which makes ten. With 5 worktrees it marks only the first, so every fifth worktree is still dirty.

Failure handling matters more once several sizes share a process. At present, a picker that exits with a non-zero status leads to `SkipWithError`, but the function then carries on: it stores `git_picker_cold`, runs the listing and still calls `alternate`, whose default is three untimed warm-up rounds. The status of the second picker run is not looked at. In the new code, each of the three counted runs returns after `SkipWithError`. If the first picker run fails at 50 and 1,000, that size is reported as an error without any counter, and the benchmark moves on to 5 and 1,000. Returning while the wrapper is still on `PATH` is harmless, because the next `get` resets it.

The result names change, and anyone who compares saved results will notice. With `ArgNames`, the present case is reported with `worktrees:50/branches:1000` after `BM_Pipeline`, where today the name holds no size. A filter on `BM_Pipeline` still matches, but it now selects three sizes. A script that looks up the full name would need the new one; whether such a script exists still has to be checked. The header comment gains a command line that runs the reference size alone.

The target ratio of 1.3 was set for the reference repository, so the header now says so explicitly. On the smaller shapes a fixed startup cost is probably a larger share of the time, and I do not want a higher ratio there to be read as a missed target. The whole run also takes longer, since three repositories are built and each gets its own 15 rounds. The repositories stay on disk until the process ends.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that three results appear, each with `git_picker_cold`, `git_list` and `git_picker`, and that the counts for 50 and 1,000 agree with those from before. A filter on `worktrees:5/` should build only the small-worktree repository, because `fixture` is called from inside the benchmark function.

@@ -1,15 +1,20 @@
 // The picker's whole pipeline without a terminal against the listing it shows, on a
-// repository of 50 worktrees and 1,000 branches (every fifth worktree dirty).
+// repository of 50 worktrees and 1,000 branches (every fifth worktree dirty), then on one
+// with only 5 worktrees and one with only 100 branches: the two tell a cost that grows with
+// the worktrees from one that grows with the branches.
 //
 //   build/release/bench/picker_bench
+//   build/release/bench/picker_bench --benchmark_filter=worktrees:50/branches:1000
 // BM_Pipeline: `QUORVEL_PREVIEW_BENCH=1 qv switch --branches` (collection, the row feed and
 // the previews computed ahead, ending when no preview job is left) against
-// `qv list --branches --full`, the listing the picker always collects (target ratio <= 1.3).
+// `qv list --branches --full`, the listing the picker always collects (target ratio <= 1.3
+// with 50 worktrees and 1,000 branches).
 // Counters: the git processes of one run of each side: the picker's first run on the new
 // fixture (`git_picker_cold`, its caches empty) and a later one (`git_picker`), as timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,21 +27,21 @@
 using qv::bench::alternate;
 using qv::bench::spawn_and_wait;
 
-constexpr int kWorktrees = 50;
-
-qvbench::BenchRepo& fixture() {
-  static qvbench::BenchRepo repo(
-      "picker-bench",
+// The repository of one size, built on first use. Worktree i checks out branch b<i>, so
+// `branches` must be at least `worktrees`.
+qvbench::BenchRepo& fixture(std::int64_t worktrees, std::int64_t branches) {
+  static qvbench::BenchRepos repos;
+  const std::string w = std::to_string(worktrees);
+  const std::string b = std::to_string(branches);
+  auto& repo = repos.get(
+      "picker-bench-" + w + "-" + b,
       "git init -q -b main repo && cd repo && git config user.name b && git config user.email b@b && "
       "for i in $(seq 1 20); do echo $i > f$i; git add f$i; git commit -qm c$i; done && "
-      "for i in $(seq 1 1000); do echo \"create refs/heads/b$i HEAD~$((i % 15))\"; done | git update-ref --stdin && "
-      "for i in $(seq 1 " + std::to_string(kWorktrees) + "); do git worktree add -q ../wt$i b$i; done && "
-      "for i in $(seq 1 5 " + std::to_string(kWorktrees) + "); do echo x > ../wt$i/dirty; done");
-  static bool configured = [] {
-    setenv("XDG_CONFIG_HOME", (repo.root / "config").c_str(), 1);
-    return true;
-  }();
-  (void)configured;
+      "for i in $(seq 1 " + b + "); do echo \"create refs/heads/b$i HEAD~$((i % 15))\"; done | git update-ref --stdin && "
+      "for i in $(seq 1 " + w + "); do git worktree add -q ../wt$i b$i; done && "
+      "for i in $(seq 1 5 " + w + "); do echo x > ../wt$i/dirty; done");
+  // Follows the repository handed out, as HOME does.
+  setenv("XDG_CONFIG_HOME", (repo.root / "config").c_str(), 1);
   return repo;
 }
 
@@ -58,15 +63,24 @@
 }
 
 void BM_Pipeline(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(0), state.range(1));
   const std::string dir = f.repo.string();
   f.counting(true);
   f.take_count();
-  if (run_picker(dir.c_str()) != 0) state.SkipWithError("the headless picker failed");
+  if (run_picker(dir.c_str()) != 0) {
+    state.SkipWithError("the headless picker failed");
+    return;
+  }
   state.counters["git_picker_cold"] = static_cast<double>(f.take_count());
-  if (spawn_and_wait(list_run(), dir.c_str()) != 0) state.SkipWithError("qv list failed");
+  if (spawn_and_wait(list_run(), dir.c_str()) != 0) {
+    state.SkipWithError("qv list failed");
+    return;
+  }
   state.counters["git_list"] = static_cast<double>(f.take_count());
-  run_picker(dir.c_str());
+  if (run_picker(dir.c_str()) != 0) {
+    state.SkipWithError("the headless picker failed");
+    return;
+  }
   state.counters["git_picker"] = static_cast<double>(f.take_count());
   f.counting(false);
   alternate(state, {.run = [&] { run_picker(dir.c_str()); }}, {.run = [&] { spawn_and_wait(list_run(), dir.c_str()); }});
@@ -74,4 +88,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Pipeline)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline)
+    ->ArgNames({"worktrees", "branches"})
+    ->Args({50, 1000})->Args({5, 1000})->Args({50, 100})
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
